The hint test compares AnalysePage only with AnalyseTextLines, so it still passes if both give the same answer for every direction. Make the orientation results themselves show whether the page was read Across or Down, so that a lost direction hint fails the test.

For each hint in `cases`, the loop calls `AnalyseTextLines` with the expected direction and requires `AnalysePage` to return the same number. Both sides end in the same line analysis, so equality proves the hint's direction only if Across and Down give different numbers on this page, and nothing in the loop checks that. If the line analysis stopped telling the directions apart, or `Down` began to give an Across answer, every comparison would still hold.

The orientation gives an independent yardstick. `AnalyseTextLines` is documented to return 0, 180, -90 or 90 when skew is not wanted, and 0.0 for an undecided direction. Lines along the columns need a quarter turn, so `Down` must give 90 or -90, while `Across` must give 0 or 180. I could simply require the `Across` and `Down` results to differ, but that would accept two swapped axes. Checking the value that `AnalysePage` returns ties each hint to its own axis. I keep the equality check, because it also covers the exact sign and the skew result.

Take hint 2 with `skew` 0, and suppose the direction is ignored and both functions return 0.0. The present check compares 0.0 with 0.0 and passes. The new check expects a magnitude of 90.0, gets 0.0 and fails. With a correct answer of -90.0, `std::fabs` gives 90.0 and both checks pass. For hint 1, an answer of 180.0 passes and 90.0 fails.

The axis check has to stay out of the round with `skew` 1, because a skew angle says nothing reliable about the direction: a slightly tilted page may give similar angles both ways. Hint 0 takes its direction from the estimate, and if that is undecided, the documented 0.0 falls under the non-Down branch and needs no special case. I leave the sign open in the axis check, since it depends on the half-turn decision and not on the hint. `std::fabs` needs `<cmath>`.

@@ -2,6 +2,7 @@
 // direction each hint hands to the line analysis.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -60,10 +61,21 @@
     const Case cases[] = {{0, estimate}, {1, Across}, {2, Down}, {3, Across}, {200, Across}};
     for (const Case &c : cases)
         for (unsigned char skew : {0, 1}) {
-            // Passing skew and 1 - skew turns on exactly one of the two flags in each round.
+            // Passing skew and 1 - skew turns on exactly one of the two flags in each round. The
+            // round without skew answers with the orientation, which shows the direction by itself:
+            // a quarter turn either way for Down, never one for Across or an undecided estimate.
             const double want = AnalyseTextLines(raster.data(), ws.workWidth, ws.workHeight, c.direction,
                                                  skew, 0, 1 - skew);
-            EXPECT_EQ(want, AnalysePage(page.data(), width, height, skew, 1 - skew, c.hint, 0, dpi))
-                << "hint " << int(c.hint) << ", skew " << int(skew);
+            const double got = AnalysePage(page.data(), width, height, skew, 1 - skew, c.hint, 0, dpi);
+            EXPECT_EQ(want, got) << "hint " << int(c.hint) << ", skew " << int(skew);
+            if (skew == 0) {
+                const double turn = std::fabs(got);
+                if (c.direction == Down) {
+                    EXPECT_EQ(90.0, turn) << "hint " << int(c.hint);
+                } else {
+                    EXPECT_TRUE(turn == 0.0 || turn == 180.0)
+                        << "hint " << int(c.hint) << ", orientation " << got;
+                }
+            }
         }
 }
